The tests of the graph target's context stack leave gaps. Pens and fills are never changed by a single colour component, and a font never changes by name alone. No case has a pop restore a fill or unwinds two nested levels with different pens. Resetting the stack is not tested directly, and nothing checks that a second render of the same graph draws what the first one drew. A regression in any of these would show up as wrong colours or fonts in a drawing while the tests still pass. Please add these cases and keep every existing check.

The table in this test drives a RecordingTarget through SetPen, SetFont, SetFill, ContextBegin and ContextEnd, and compares what reaches the target with an expected list of calls. The idea it pins down is that the target hears only of changes. I want to extend it where a plausible mistake in the comparison or in the restore would still pass.

The first gap is the comparison of colours. The pen goes from 1 2 3 to 4 5 6 and back, so red, green and blue all differ each time. A SetPen that looked at red alone would satisfy those rows. If I call SetPen(1, 2, 4) while the pen is 1 2 3, such a SetPen would send nothing, whereas the right result is "Pen 1 2 4". I therefore walk the pen from 1 2 3 through 1 2 4, 1 5 4 and 6 5 4, so that each of these steps changes exactly one component, and then return to 1 2 3.

The same reasoning applies to the fill and the font. The fill is 9 9 9 wherever the table sets it, so a changed fill is not exercised at all. The font is always "Times", with only the size moving between 14 and 10, so a comparison that ignored the name would go unnoticed. Setting "Courier" at 14 and then "Times" at 14 must give "Font Courier 140" followed by "Font Times 140", since the recorder logs ten times the size.

The second gap is the pop. The existing row expects "Pen 1 2 3" and "Font Times 140", because only the pen and the font were changed on the inner level. Nothing shows that a fill comes back. I push a level, set the fill to 7 8 9 and pop. The target should receive "Fill 7 8 9" and then "Fill 9 9 9", with no pen or font call, because those are equal on both levels.

Depth matters too. With one inner level, a pop that always went back to the outermost level would look correct. I nest two levels with pens 4 5 6 and 4 5 7 over the outer 1 2 3. The expected calls are "Pen 4 5 6", "Pen 4 5 7", "Pen 4 5 6" and "Pen 1 2 3". The middle restore is the interesting one: it proves that the first pop lands on the middle level, and it also makes the pop compare two pens that differ only in blue.

ContextReset is the third gap. GraphTarget describes it as leaving one fresh, unset level. I push two levels, reset, and expect no calls and a null previous on the top level. A separate row then sets the pen, font and fill that were current before the reset, and expects all three to arrive. Before the reset the same SetFill(9, 9, 9) is silent, as the row just above shows, so the contrast is directly visible in the table. A pop after the reset would be weak evidence for the single level, because a leftover level could hold the same values and stay silent, so I check the previous pointer instead.

These rows share one target, and the table depends on the state that each row leaves. I could give the new cases their own test with a fresh target, but that would repeat the setup and the comparison loop for the same behaviour. Keeping them in the table means that each addition must end with the same pen, font, fill and depth it started from. The reset rows go last, since they deliberately throw that state away before setting it again.

I avoid one case on purpose. Popping to an outer level whose values were never set raises the question of whether an unset colour is sent to the target, and the interface comments do not settle it. A test should not invent an answer, so every pop I add returns to a level that already has a pen, a font and a fill.

The last place is the test that draws a whole graph. It ends by checking that the stack is a single level with a pen of -1, and its comment says this is why the first pen of the next render reaches the target. That consequence is worth checking directly. After clearing the recorded calls, Render(nullptr) should draw on the graph's own target again and give the same sequence that the first render gave.

The comparison there must use the list called drawing, which holds the calls of the first render without the text measurements. Each label is measured only once, during the layout, so a second render should ask for no text sizes, and comparing the full second recording with drawing checks that as well. If colours or fonts survived from the first render, some calls would be missing and the two sequences would differ. No program code has to change, because all of these expectations follow from the documented behaviour of GraphTarget and Graph.

@@ -234,6 +234,15 @@
   const Row rows[] = {
       {"a first pen", [](RecordingTarget &t) { t.SetPen(1, 2, 3); }, {"Pen 1 2 3"}},
       {"the same pen", [](RecordingTarget &t) { t.SetPen(1, 2, 3); }, {}},
+      {"a pen that differs in one component", [](RecordingTarget &t) {
+         // Blue, then green, then red changes alone. The last call puts back the pen that the rows
+         // below start from.
+         t.SetPen(1, 2, 4);
+         t.SetPen(1, 5, 4);
+         t.SetPen(6, 5, 4);
+         t.SetPen(1, 2, 3);
+       },
+       {"Pen 1 2 4", "Pen 1 5 4", "Pen 6 5 4", "Pen 1 2 3"}},
       {"a font and a fill",
        [](RecordingTarget &t) {
          t.SetFont("Times", 14);
@@ -241,6 +250,18 @@
        },
        {"Font Times 140", "Fill 9 9 9"}},
       {"the same font", [](RecordingTarget &t) { t.SetFont("Times", 14); }, {}},
+      {"another font name at the same size", [](RecordingTarget &t) {
+         t.SetFont("Courier", 14);
+         t.SetFont("Times", 14);
+       },
+       {"Font Courier 140", "Font Times 140"}},
+      {"a fill that differs in one component", [](RecordingTarget &t) {
+         t.SetFill(9, 9, 8);
+         t.SetFill(9, 7, 8);
+         t.SetFill(5, 7, 8);
+         t.SetFill(9, 9, 9);
+       },
+       {"Fill 9 9 8", "Fill 9 7 8", "Fill 5 7 8", "Fill 9 9 9"}},
       {"a push keeps the values", [](RecordingTarget &t) {
          // The new level starts with the values of the outer one, so setting the same pen and font
          // again sends nothing.
@@ -257,8 +278,38 @@
        },
        {"Pen 4 5 6", "Font Times 100"}},
       {"a pop re-applies what differs", [](RecordingTarget &t) { t.ContextEnd(); }, {"Pen 1 2 3", "Font Times 140"}},
+      {"a pop re-applies a fill alone", [](RecordingTarget &t) {
+         t.ContextBegin();
+         t.SetFill(7, 8, 9);
+         t.ContextEnd();
+       },
+       {"Fill 7 8 9", "Fill 9 9 9"}},
+      {"two levels unwind one at a time", [](RecordingTarget &t) {
+         // The first pop must land on the middle level, whose pen differs from the inner one in
+         // blue only, and not on the outermost.
+         t.ContextBegin();
+         t.SetPen(4, 5, 6);
+         t.ContextBegin();
+         t.SetPen(4, 5, 7);
+         t.ContextEnd();
+         t.ContextEnd();
+       },
+       {"Pen 4 5 6", "Pen 4 5 7", "Pen 4 5 6", "Pen 1 2 3"}},
       {"a pop of the last level does nothing", [](RecordingTarget &t) { t.ContextEnd(); }, {}},
       {"the outer level is current again", [](RecordingTarget &t) { t.SetFill(9, 9, 9); }, {}},
+      {"a reset drops every level and sends nothing", [](RecordingTarget &t) {
+         t.ContextBegin();
+         t.ContextBegin();
+         t.ContextReset();
+         EXPECT_EQ(t.Top()->previous, nullptr);
+       },
+       {}},
+      {"after a reset the old values are sent again", [](RecordingTarget &t) {
+         t.SetPen(1, 2, 3);
+         t.SetFont("Times", 14);
+         t.SetFill(9, 9, 9);
+       },
+       {"Pen 1 2 3", "Font Times 140", "Fill 9 9 9"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -315,6 +366,10 @@
   // -1 can't match a real colour component, so the first pen of the next render reaches the
   // target.
   EXPECT_EQ(target->Top()->pen[0], -1);
+  // So a second render repeats the whole drawing. It measures nothing, as the layout is done.
+  target->calls.clear();
+  graph.Render(nullptr);
+  EXPECT_EQ(target->calls, drawing);
 }
 
 }  // namespace
